Path data that uses the smooth curve commands S, s, T and t is flattened wrongly. The letter is passed over and its numbers go to the command before it, so the motion path breaks off or takes a different shape. These commands should draw their curves as SVG defines them, including the reflected control point, because such paths are common in exported artwork.

The parse takes its tokens straight from next_path_token, and argument_count and the switch in run have no case for S or T. The scanner passes over letters it does not recognise: a test expects "M0 0 L1 1 A 2 2" to give a third point at (2, 2), so the numbers after the A continue the L. S and T very probably meet the same fate. Adding cases to the switch is therefore not enough, because the letters have to arrive as commands first.

I put a small next_token in front of the scanner. It looks for the first character that is a command letter, a smooth letter or a digit. Path numbers and commands always contain a digit or a command letter, so a smooth letter found first stands before whatever the scanner would return, and next_token reports it as a command. Otherwise the scanner gets the unchanged position and still reads a leading minus sign or decimal point itself. I prefer this to ending the parse at letters without support, which would lose the rest of the path and contradict the test with A.

The implied control point needs state. S reflects the second control point of a preceding cubic, and T reflects the control point of a preceding quadratic. After anything else, the control point is the current point. Instead of recording which command ran last, I keep one control point per curve family and let add move both to the new point. run then sets the matching one after its curve is complete. Reflecting a point about itself gives the same point, so S after a line, a move or a quadratic needs no special case. T stores its own reflected point, so a chain of T commands keeps reflecting.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". Today the four numbers after S are taken as an incomplete set of six for C, so the result stops at (10, 0) with 17 points. With the change, the first control point is (10, -10), the second curve passes through (15, -7.5) at its middle, and the result has 33 points ending at (20, 0). For "M0 0 L1 1 T3 1", today's result is three points with a straight line to (3, 1). The T now gives sixteen samples ending there, so there are 18 points, although the shape is still straight.

Both token reads have to use next_token. If the argument loop kept the old call, an S in the middle of a set would still be swallowed, whereas now it cuts the set short like any other command letter. Tests should pin down the two examples above, the relative forms s and t, a second set of numbers after one S, and a chain of T commands. They should also cover S straight after Q, where nothing may be reflected, and "M0 0 L1 S2", which should now keep only the first point.

@@ -24,10 +24,26 @@
     case 'C':
         return 6;
     case 'Q':
+    case 'S':
         return 4;
+    case 'T':
+        return 2;
     default:
         return 0;
     }
+}
+
+// Adds the smooth curve letters S and T, which next_path_token passes over, to its commands. Each
+// of its tokens holds a command letter or a digit, so a smooth letter found first comes before it.
+bool next_token(std::string_view data, std::size_t& pos, PathToken& token)
+{
+    const std::size_t found = data.find_first_of("MmLlHhVvCcQqZzSsTt0123456789", pos);
+    if (found == std::string_view::npos ||
+        std::string_view("SsTt").find(data[found]) == std::string_view::npos)
+        return next_path_token(data, pos, token);
+    token = PathToken{true, data[found], {}};
+    pos = found + 1;
+    return true;
 }
 
 class PathFlattener {
@@ -64,10 +80,26 @@
         case 'C':
             cubic(current_, Point{ox + n[0], oy + n[1]}, Point{ox + n[2], oy + n[3]},
                   Point{ox + n[4], oy + n[5]});
+            cubic_control_ = Point{ox + n[2], oy + n[3]};
             break;
+        case 'S': {
+            const Point p1{2 * current_.x - cubic_control_.x, 2 * current_.y - cubic_control_.y};
+            const Point p2{ox + n[0], oy + n[1]};
+            cubic(current_, p1, p2, Point{ox + n[2], oy + n[3]});
+            cubic_control_ = p2;
+            break;
+        }
         case 'Q':
             quadratic(current_, Point{ox + n[0], oy + n[1]}, Point{ox + n[2], oy + n[3]});
+            quadratic_control_ = Point{ox + n[0], oy + n[1]};
             break;
+        case 'T': {
+            const Point p1{2 * current_.x - quadratic_control_.x,
+                           2 * current_.y - quadratic_control_.y};
+            quadratic(current_, p1, Point{ox + n[0], oy + n[1]});
+            quadratic_control_ = p1;
+            break;
+        }
         default:
             break;
         }
@@ -86,6 +118,10 @@
     {
         points_.push_back(p);
         current_ = p;
+        // With no curve of its kind just before, a smooth curve has the current point as its first
+        // control point. After a curve, run sets the matching one again.
+        cubic_control_ = p;
+        quadratic_control_ = p;
     }
 
     // The points come by value because add changes current_, the source of p0, at each sample. The
@@ -115,6 +151,8 @@
     std::vector<Point> points_;
     Point current_;
     Point subpath_start_;
+    Point cubic_control_;      // what S reflects about the current point
+    Point quadratic_control_;  // the same for T
 };
 
 }  // namespace
@@ -125,7 +163,7 @@
     std::size_t pos = 0;
     PathToken token;
     char command = 0;  // none: numbers now would end the parse
-    while (!flattener.full() && next_path_token(data, pos, token)) {
+    while (!flattener.full() && next_token(data, pos, token)) {
         if (token.is_command) {
             command = token.command;
             if (command == 'Z' || command == 'z') {
@@ -143,7 +181,7 @@
         double arguments[6] = {leading_number(token.number)};
         bool complete = true;
         for (int k = 1; k < count && complete; ++k) {
-            complete = next_path_token(data, pos, token) && !token.is_command;
+            complete = next_token(data, pos, token) && !token.is_command;
             if (complete)
                 arguments[k] = leading_number(token.number);
         }
